The SDL display tests only ever open the window at scale 1, so nothing checks that a larger `scale` in the present options gives a larger window with the picture stretched over it. The case for a window that grows has a related gap: its picture is a single colour, so it cannot tell a picture drawn at the new size from one whose contents are in the wrong place. Please cover opening at scale 2, including a palette change there, and make the growth case check where the picture's parts land. When the window has the wrong size, the failure should say which size it had.

The fixture's `SetUp` passes `PresentOptions{true, 1}` as a literal, so every case built on it runs in a window at scale 1. The platform header documents `scale` as the window's size as a multiple of the picture, from 1 to 16, and says it is what the runner's `--scale` sets. A player can therefore ask for 2, but no case here does. If the backend ignored the value, these tests would still pass.

The growth case has a quieter weakness. It fills the whole back surface with colour 7, doubles the window to 1280x960 and then looks at one spot, (1200, 900), for 0x1E3C5A. That proves the presenter paints out there after the resize. It says nothing about which part of the picture is painted, because every pixel of the picture is the same colour.

For the scale I want the value to come from the fixture without copying `SetUp`. The options take effect when the display comes up, so they must be set before `DDraw_Init`, and a test body runs too late to choose them. A virtual `scale()` that returns 1, overridden to return 2 in a small derived fixture, fits that order. `SetUp` is an ordinary virtual call on a complete object, so the override is in force when it asks.

I considered a value-parameterised fixture and decided against it. It would rename the existing cases, and their expected colours belong to scale 1 coordinates, so each spot would need arithmetic that hides what is being checked. Shutting the display down and opening it again inside a test body is also possible, but it would mix restart behaviour into a case that is only about size.

The new case needs to know that the window really is 1280x960 before it reads pixels near the far corner. `Picture::at` indexes its vector without a bounds check, and whether the code that compares spots guards against a small picture still has to be checked, so waiting for the size first is the safe order. The growth case already has such a wait written inline. I move it into a fixture helper, `has_size`, and use it in all three cases.

The helper returns an `AssertionResult` instead of a plain bool. Today a failed wait in the growth case reports only that an expression was false. Keeping the last `XWindowAttributes` outside the lambda lets the failure name the size the window had and the size that was wanted. For a window that ignored scale 2 and stayed at 640x480, the message reads "the window is 640x480, not 1280x960", which points straight at the fault.

The first case has a comment stating that the window is 640x480 at scale 1, and nothing there checks it. With the helper at hand, one assertion turns that comment into a checked fact. It also makes the new case meaningful by contrast: scale 1 gives 640x480 and scale 2 gives 1280x960, both measured at the X server rather than taken from SDL.

In the growth case I add a second colour, entry 8, in a 160x120 rectangle at the top left. I keep it that small so that the existing spot at (320, 240) stays well clear of it and still shows 0x1E3C5A before the resize. The spot that matters is (240, 180). Before the window grows it lies outside the rectangle and shows 0x1E3C5A. In the doubled window it corresponds to picture position (120, 90), which is inside, so it must show 0xF0A014. With the present single-colour picture that spot would be 0x1E3C5A in either state, so checking it would prove nothing. I also look at (400, 180), which corresponds to (200, 90) and must still be background, so a rectangle stretched too far is caught as well.

That case depends on the program showing the very same picture again, so the redraw must be identical each time. I put the two fills in one local `draw` lambda and call it both for the first frame and from the `between` callback. The palette is set once, outside the lambda. Setting it on every turn could count as a change and give the presenter another reason to redraw, which would weaken what the case is for.

The scale 2 case uses a 320x240 corner in 0x0ADC1E on a 0xC86432 background. The spot (500, 400) corresponds to (250, 200) and shows the corner's colour, whereas at scale 1 the same spot is expected to be 0xC86432. The spots (700, 400) and (500, 520) correspond to (350, 200) and (250, 260), just to the right of the corner and just below it, and both must be background. The spot (1200, 900) shows that the picture reaches the far end. Every spot is at least 40 window pixels from a colour edge, so the case does not depend on how the scaler treats the edge itself.

I finish that case with a palette change alone, turning entry 5 blue while the corner keeps its colour. Nothing is filled or flipped in between, so the larger window has to be recoloured from the palette. It costs three lines and repeats at scale 2 what the first case already expects at scale 1.

One practical matter is the window's position. A 1280x960 window opened somewhere other than the top left could hang off the edge of the X screen, and then its pixels could not all be read. The growth case already moves its window to (0, 0) and reads at (1200, 900), so the screen evidently has room for this size there. The new case makes the same move before it waits for the size. The test build probably discovers cases from the binary, but that should be checked, since the derived fixture introduces a new suite name.

@@ -47,7 +47,7 @@
     {
         xtest::report_x_errors();
         ASSERT_NE(nullptr, screen.display);
-        platform::platform_set_present_options(platform::PresentOptions{true, 1});
+        platform::platform_set_present_options(platform::PresentOptions{true, scale()});
         ASSERT_TRUE(platform::platform_init("sdl"));
         ASSERT_STREQ("sdl", platform::platform_backend_name());
         ASSERT_NE(nullptr, shell_open_main_window(window_title));
@@ -63,6 +63,26 @@
         XSync(screen.display, False);
     }
 
+    // The window's size as a multiple of the picture.
+    virtual int scale() const { return 1; }
+
+    // Waits until the X server has the window at this size; the failure names the last one.
+    ::testing::AssertionResult has_size(int width, int height)
+    {
+        XWindowAttributes attributes{};
+        const bool reached = xtest::wait_until(
+            [&] {
+                return XGetWindowAttributes(screen.display, window, &attributes) != 0 && attributes.width == width &&
+                       attributes.height == height;
+            },
+            pump);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is " << attributes.width << "x" << attributes.height
+                                             << ", not " << width << "x" << height;
+    }
+
     // Waits until the window's picture shows each spot's colour.
     ::testing::AssertionResult shows(const std::vector<xtest::Spot>& spots, const xtest::Between& between = pump)
     {
@@ -71,6 +91,12 @@
 
     xtest::Connection screen;
     ::Window window = 0;
+};
+
+// The same display, its window opened at twice the picture's size.
+class SdlDisplayAtScaleTwo : public SdlDisplay {
+protected:
+    int scale() const override { return 2; }
 };
 
 TEST_F(SdlDisplay, FilledAndFlippedFrameReachesTheScreenThroughThePalette)
@@ -85,6 +111,7 @@
     ASSERT_EQ(1, DDraw_Flip());
 
     // The window is 640x480 (scale 1): the picture fills it.
+    ASSERT_TRUE(has_size(640, 480));
     EXPECT_TRUE(shows({{500, 400, 0xC86432u}, {100, 100, 0x0ADC1Eu}}));
 
     // A palette change alone recolours the screen.
@@ -97,10 +124,16 @@
 {
     PALETTEENTRY colours[256] = {};
     colours[7] = PALETTEENTRY{30, 60, 90, PC_NOCOLLAPSE};
+    colours[8] = PALETTEENTRY{240, 160, 20, PC_NOCOLLAPSE};
     Set_Palette(colours);
-    DDraw_Fill_Surface(lpddsback, 7);
+    const auto draw = [] {
+        DDraw_Fill_Surface(lpddsback, 7);
+        const RECT corner{0, 0, 160, 120};
+        DDraw_Fill_Surface(lpddsback, 8, &corner);
+    };
+    draw();
     ASSERT_EQ(1, DDraw_Flip());
-    ASSERT_TRUE(shows({{320, 240, 0x1E3C5Au}}));
+    ASSERT_TRUE(shows({{320, 240, 0x1E3C5Au}, {240, 180, 0x1E3C5Au}, {100, 60, 0xF0A014u}}));
 
     // The window doubles; the program goes on showing the very same picture, which the
     // presenter must draw again at the new size although nothing in it changed.
@@ -108,21 +141,43 @@
     ASSERT_NE(nullptr, shown);
     SDL_SetWindowPosition(shown, 0, 0);
     SDL_SetWindowSize(shown, 1280, 960);
-    ASSERT_TRUE(xtest::wait_until(
-        [&] {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(screen.display, window, &attributes) != 0 && attributes.width == 1280 &&
-                   attributes.height == 960;
-        },
-        pump));
+    ASSERT_TRUE(has_size(1280, 960));
     int width = 0;
     SDL_GetWindowSize(shown, &width, nullptr);
     ASSERT_EQ(1280, width);
-    EXPECT_TRUE(shows({{1200, 900, 0x1E3C5Au}}, [] {
-        DDraw_Fill_Surface(lpddsback, 7);
+    // The corner doubles with the window: it now covers (240, 180), but not (400, 180).
+    EXPECT_TRUE(shows({{1200, 900, 0x1E3C5Au}, {240, 180, 0xF0A014u}, {400, 180, 0x1E3C5Au}}, [&draw] {
+        draw();
         EXPECT_EQ(1, DDraw_Flip());
         pump();
     }));
+}
+
+TEST_F(SdlDisplayAtScaleTwo, ThePictureFillsAWindowOpenedAtTwiceItsSize)
+{
+    // At the screen's top left, so that the whole window is on the screen and can be read.
+    SDL_Window* shown = newest_window();
+    ASSERT_NE(nullptr, shown);
+    SDL_SetWindowPosition(shown, 0, 0);
+    ASSERT_TRUE(has_size(1280, 960));
+
+    PALETTEENTRY colours[256] = {};
+    colours[5] = PALETTEENTRY{200, 100, 50, PC_NOCOLLAPSE};
+    colours[6] = PALETTEENTRY{10, 220, 30, PC_NOCOLLAPSE};
+    Set_Palette(colours);
+    DDraw_Fill_Surface(lpddsback, 5);
+    const RECT corner{0, 0, 320, 240};
+    DDraw_Fill_Surface(lpddsback, 6, &corner);
+    ASSERT_EQ(1, DDraw_Flip());
+
+    // The corner covers 640x480 of the window; the rest of the picture fills what is left.
+    EXPECT_TRUE(shows(
+        {{500, 400, 0x0ADC1Eu}, {700, 400, 0xC86432u}, {500, 520, 0xC86432u}, {1200, 900, 0xC86432u}}));
+
+    // A palette change alone recolours the larger window too.
+    const PALETTEENTRY blue{0, 0, 255, PC_NOCOLLAPSE};
+    Set_Palette_Entry(5, &blue);
+    EXPECT_TRUE(shows({{500, 400, 0x0ADC1Eu}, {1200, 900, 0x0000FFu}}));
 }
 
 } // namespace
